In the formula manager, 修改 and 删除 stay enabled when nothing is selected in the tree, although they act on the selected item. Nothing on these two buttons says which item that is either, which matters most for 删除. Please make both buttons unavailable while nothing is selected. Otherwise, hovering over one should show the action and the selected item's text.

UpdateButtons is where the dialog brings its buttons in line with the tree, and today it covers one button. m_btnCommon is enabled when CurrentItemKind() is FTI_FORMULA and disabled otherwise. It does nothing to m_btnEdit and m_btnDelete, so they look the same whether a formula, a group or nothing is selected. Both stand for tree commands that work on the selected item, so with no selection they offer an action that has no target. With a selection, the user has to find the highlighted row to know what 删除 will hit, and that row may be scrolled out of view.

I want both buttons to follow the selection from the same place. The tree sends its owner a message after every selection change, and the owner then reads the tree's state, which includes CurrentItemKind() and SelectedItemText(). I read those two instead of calling GetSelectedItem() and GetItemText(), because they are the values meant to be read at that moment, and UpdateButtons already relies on the first. Both buttons need the same handling with a different verb, so a small FollowSelection helper in the anonymous namespace takes the button, the verb and the tree.

The condition for enabling is that the kind differs from FTI_NONE. Reusing the FTI_FORMULA test from m_btnCommon would be tempting but too narrow: the tree can also delete groups, and disabling 删除 on a group would take away something that works today. I have not confirmed which other kinds the edit command accepts, so I leave that decision to the tree and block only the case without a selection. 新建 stays as it is, because creating a formula does not need an existing one as its target.

With nothing selected, CurrentItemKind() is FTI_NONE. The present code disables m_btnCommon and leaves the other two enabled; the new code disables all three and passes null to SetTooltipText, which switches an existing tooltip off and is harmless on a button that never had one. With a formula whose item text is MACD selected, m_btnCommon is enabled as before, 修改 shows "修改：MACD" and 删除 shows "删除：MACD". If an item has a kind but an empty text, the buttons stay enabled without a tooltip, since a verb followed by a bare colon tells the user nothing. Clearing the tooltip also matters after a deletion, because otherwise the button could keep naming an item that is gone.

A test should call UpdateButtons with no selection, with a formula selected and with a group selected. It should check the enabled state of both buttons each time, the tooltip text for the two selections, and that the tooltip is inactive once the selection is cleared. It should also pin that m_btnCommon is still enabled for the formula and disabled for the group. One thing to try by hand is keyboard focus: if a deletion leaves nothing selected, 删除 becomes disabled while it probably still has the focus, and Qt then moves the focus on.

@@ -44,6 +44,23 @@
     }
 }
 
+// Brings a button that acts on the tree's selected item in line with the selection. The tooltip
+// names the item after the action ("删除：MACD"), since the selected row may be scrolled out of
+// sight. With nothing selected the button is disabled and an earlier tooltip is switched off, so
+// it does not go on naming an item that is gone.
+void FollowSelection(CQVButton& button, const std::string& action, const CFormulaTreeCtrl& tree)
+{
+    const bool selected = tree.CurrentItemKind() != FTI_NONE;
+    button.EnableWindow(selected);
+    const std::string& item = tree.SelectedItemText();
+    if (!selected || item.empty()) {
+        button.SetTooltipText(nullptr);
+        return;
+    }
+    const std::string tooltip = action + "：" + item;
+    button.SetTooltipText(tooltip.c_str());
+}
+
 } // namespace
 
 CFmlManagerDlg::CFmlManagerDlg(CWnd* parent) : CQVBaseDialog(ManagerTemplate(), parent) {}
@@ -79,6 +96,10 @@
 void CFmlManagerDlg::UpdateButtons()
 {
     m_btnCommon.EnableWindow(m_tree.CurrentItemKind() == FTI_FORMULA);
+    // Not limited to formulas: the tree deletes groups too, and it decides itself what a command
+    // does with the kind of item selected.
+    FollowSelection(m_btnEdit, "修改", m_tree);
+    FollowSelection(m_btnDelete, "删除", m_tree);
 }
 
 LRESULT CFmlManagerDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
